LanguageTagOf understands plain English names such as "French", but "French (Canada)", "Canadian French", "Chinese (Traditional)" and "Simplified Chinese" all give an empty string. The callers then cannot tell which language is meant, so a text in the wrong language can go unreported. Such names should give the tag they mean, for example "fr-ca" and "zh-hant", for the regions that subtitles commonly name and for the two scripts of Chinese. The qualifier may stand before the name or in parentheses after it. Names and tags that are understood today must give the same result, and text with an unknown part must still give an empty string.

LanguageTagOf has two ways to succeed today. After trimming and lowering, it looks for the whole text in Names with a binary search, and if that fails it returns the text itself when IsLanguageTag accepts it and UnknownSubtag finds nothing unknown. A name with a qualifier fits neither path unless the exact phrase is in the table. "Brazilian Portuguese" is such a phrase and gives "pt-br", but "Canadian French" is not.

The empty result matters because of what callers do with it. TextUse.cpp returns early when either the asset's tag or the text's own tag is empty, and otherwise compares them with CanBeSameLanguage. An asset labelled "French (Canada)" whose text declares "de" is therefore not compared at all, although the label clearly names French. Once the label gives "fr-ca", that comparison takes place. This is the main effect outside this function: documents with such labels can now get a mismatch finding where they got none before.

The cheapest remedy would be more whole phrases in Names. I decide against it because every region would need one entry per language and per word order, and the table would grow as a product of all three. A second table, Qualifiers, which maps a region or script word to its subtag, grows by one entry per word. It can reuse the Name struct, and since both tables are then searched in the same way, the binary search moves into a small helper, TagIn. Qualifiers needs its own static_assert on its order, for the same reason that Names has one.

Splitting the text is simple in both forms. With an opening parenthesis, the language is what stands before it and the qualifier is what stands between it and a closing parenthesis that must end the text. Without one, the last blank separates them, so "latin american spanish" splits into "latin american" and "spanish". Each part is trimmed before lookup, so extra blanks around a part do no harm. Both parts must be known: "english language" finds no language called "language" and stays empty, as the comment above the function promises.

Two combinations need care. "Brazilian Portuguese" already carries a region, so "Brazilian Portuguese (Brazil)" would become the malformed "pt-br-br". I refuse any base tag that contains a hyphen. The other case is the script words. "Traditional" means Han characters only when it qualifies Chinese, and "Traditional Mongolian" with "hant" would be plainly wrong. The four-letter subtags are therefore accepted only with "zh". I also leave out "swiss" as an adjective, because "Swiss German" usually means a language of its own, while "German (Switzerland)" safely gives "de-ch".

Take " French (Canada) " as an example. It is lowered and trimmed to "french (canada)". Today the name lookup misses, the text is not a language tag because of the blank and the parentheses, and the result is "". With the new lookup, the parts "french" and "canada" give "fr" and "ca", so the result is "fr-ca". Likewise "Simplified Chinese" goes from "" to "zh-hans".

The order of the attempts protects existing results. A whole name is still tried first and a tag second, and the qualified form is tried only where the function would otherwise return an empty string. "French" therefore still gives "fr", and "fr-CA" still gives "fr-ca". CanBeSameLanguage needs no change: it accepts "fr-ca" against "fr" and rejects it against "fr-be". It also rejects "zh-hant" against "zh-tw", but that already happens when an asset writes the tag itself, so the new labels merely follow the same rule.

Tests should pin both word orders, with "French (Canada)" and "Canadian French" giving "fr-ca", and "Latin American Spanish" giving "es-419" to cover a qualifier of two words. The refusals deserve checks too: "French (Atlantis)", "French (Canada", "French ()", "Traditional Mongolian" and "Brazilian Portuguese (Brazil)" should all give an empty string. The existing expectations for "Brazilian Portuguese", "Klingon" and the empty text should hold without any adjustment.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Assay {
 namespace {
 
-// An English name in lower case and the tag that it stands for. Several names may share one tag:
+// An English name in lower case and the tag or subtag that it stands for. Several names may share one:
 // "flemish" and "dutch" both give "nl", and "castilian" and "spanish" both give "es".
 struct Name {
   std::string_view English, Tag;
@@ -42,21 +43,63 @@
                                          {"swedish", "sv"},     {"tamil", "ta"},      {"telugu", "te"},
                                          {"thai", "th"},        {"turkish", "tr"},    {"ukrainian", "uk"},
                                          {"urdu", "ur"},        {"vietnamese", "vi"}}};
-// LanguageTagOf finds names by binary search, so they must stay in alphabetical order. A name
+
+// Regions and scripts that qualify the name of a language, as nouns and as adjectives. "swiss" is
+// left out: "Swiss German" mostly means a language of its own, not "de-ch".
+constexpr std::array<Name, 30> Qualifiers = {{
+    {"american", "us"},        {"australia", "au"}, {"australian", "au"},     {"austria", "at"},
+    {"austrian", "at"},        {"belgian", "be"},   {"belgium", "be"},        {"brazil", "br"},
+    {"brazilian", "br"},       {"british", "gb"},   {"canada", "ca"},         {"canadian", "ca"},
+    {"france", "fr"},          {"germany", "de"},   {"hong kong", "hk"},      {"latin america", "419"},
+    {"latin american", "419"}, {"mexican", "mx"},   {"mexico", "mx"},         {"portugal", "pt"},
+    {"simplified", "hans"},    {"spain", "es"},     {"switzerland", "ch"},    {"taiwan", "tw"},
+    {"traditional", "hant"},   {"uk", "gb"},        {"united kingdom", "gb"}, {"united states", "us"},
+    {"us", "us"},              {"usa", "us"},
+}};
+// TagIn finds names by binary search, so they must stay in alphabetical order. A name
 // added out of order stops the build here instead of making lookups miss.
 static_assert(std::ranges::is_sorted(Names, {}, &Name::English));
+static_assert(std::ranges::is_sorted(Qualifiers, {}, &Name::English));
+
+// What `english` stands for in one of the tables above; empty when the table does not have it.
+std::string_view TagIn(std::span<const Name> names, std::string_view english) {
+  const auto name = std::ranges::lower_bound(names, english, {}, &Name::English);
+  return name != names.end() && name->English == english ? name->Tag : std::string_view();
+}
+
+// The tag of a qualified name in lower case: "french (canada)" and "canadian french" give "fr-ca".
+// Empty when either part is unknown or the two do not go together.
+std::string QualifiedTagOf(std::string_view lower) {
+  std::string_view language, qualifier;
+  if (const auto bracket = lower.find('('); bracket != std::string_view::npos) {
+    if (!lower.ends_with(')')) return {};
+    language = lower.substr(0, bracket);
+    qualifier = lower.substr(bracket + 1, lower.size() - bracket - 2);
+  } else if (const auto blank = lower.rfind(' '); blank != std::string_view::npos) {
+    language = lower.substr(blank + 1);
+    qualifier = lower.substr(0, blank);
+  }
+  const std::string_view tag = TagIn(Names, Trim(language));
+  const std::string_view subtag = TagIn(Qualifiers, Trim(qualifier));
+  // A tag such as "pt-br" has its region already.
+  if (tag.empty() || subtag.empty() || tag.find('-') != std::string_view::npos) return {};
+  // The subtags of four letters are scripts, and both are scripts of Chinese.
+  if (subtag.size() == 4 && tag != "zh") return {};
+  return std::string(tag) + "-" + std::string(subtag);
+}
 
 }  // namespace
 
 // The text is trimmed and lowered first, so " French " finds "french" and gives "fr". A known
 // English name is taken before the text is tried as a tag. Otherwise the lowered text is returned
 // only when it is a well-formed tag and each of its language, script and region subtags is known.
-// "fr-CA" gives "fr-ca"; "english language" gives an empty string.
+// Any other text is tried as a name with a region or script. "fr-CA" and "French (Canada)" give
+// "fr-ca"; "english language" gives an empty string.
 std::string LanguageTagOf(std::string_view text) {
   std::string lower = ToLower(Trim(text));
-  const auto name = std::ranges::lower_bound(Names, std::string_view(lower), {}, &Name::English);
-  if (name != Names.end() && name->English == lower) return std::string(name->Tag);
-  return IsLanguageTag(lower) && UnknownSubtag(lower).empty() ? lower : std::string();
+  if (const std::string_view tag = TagIn(Names, lower); !tag.empty()) return std::string(tag);
+  if (IsLanguageTag(lower) && UnknownSubtag(lower).empty()) return lower;
+  return QualifiedTagOf(lower);
 }
 
 // Swaps so that `first` is the shorter one. The result is true only when the shorter is all of the
